When a cortical layer is built with caps, its rims are followed from one rim vertex to the next without checking that the edge between them is open. An inner edge that joins two rim vertices, as happens at the corners of a triangulated patch, ends the loop early, so the cap covers part of the hole. Where two rims meet at one vertex, one of them can be left without a cap. Caps should follow the real open edges, and rims that touch should be closed separately. A layer without any traceable rim should count as uncapped.

The rim tracing sits at the end of mark_outliers_and_rims and reuses the successors lists that the outlier search fills. Each list holds, for one vertex, the next corner of every triangle the vertex belongs to. From a rim vertex the walk takes the first successor whose state is vertex_rim, and it stops when there is none or when that successor already has its in_loop flag set.

The flaw is that two ends in state vertex_rim do not make an edge a rim edge. A triangle that cuts off a corner of a patch has an inner edge whose ends are both on the rim, and that edge stands in the successors lists beside the real one. Which of the two the walk takes depends only on the order of the triangles. The comment beside the push says that a rim edge keeps a single direction, but the walk never tests for that.

A patch of three by three vertices shows it. I number them 0 to 8 row by row and split each cell from its first corner to the opposite one, so the triangles are (0,1,4), (0,4,3), (1,2,5), (1,5,4), (3,4,7), (3,7,6), (4,5,8) and (4,8,7). Every vertex except 4 is on the rim. The present walk goes 0, 1, 2, 5. The first rim successor of 5 is then 1, from triangle (1,2,5), and because 1 is already taken the loop ends there.

The result is the loop 0, 1, 2, 5 for a hole with eight rim vertices. The walks that start later do not make up for it: 3 leads to 0, 6 leads to 3, 7 leads to 3 and 8 leads to 7, all taken by then, so each of those loops has one vertex and fails the size test of 3. The cap covers four vertices, and its last side runs straight from 5 back to 0 across the surface.

The second flaw is that in_loop is kept per vertex. With the two triangles (0,1,2) and (0,3,4), which share only vertex 0, the walk from 0 finds 0, 1, 2. The walk from 3 goes to 4 and stops at 0, because 0 is taken. That leaves a loop of two vertices, which is dropped, so the second rim gets no cap although it is a complete triangle.

I want the decision to rest on edges. An edge is open when exactly one triangle has it. So rim_edges collects the directed edges of the triangles and keeps v to w only when both ends are rim vertices, no triangle runs from w to v, and no second triangle runs from v to w. The last condition covers two neighbours that face opposite ways and therefore run their common edge in the same direction. That edge is an inner one too.

A smaller remedy would be to skip successors that are already taken and try the next one. In the patch that happens to carry the walk from 5 on to 8, but it is still a guess: where an inner edge leads to a rim vertex that has not been visited yet, the walk would cut across the surface as before. It would also do nothing for a vertex shared by two rims.

trace_rims uses up edges instead of marking vertices, so a vertex can serve as many rims as it has open edges leaving it. While it walks it keeps the place of each vertex on the current path. When the next vertex is already on the path, everything from that vertex on is a closed loop and is cut out, and the walk continues from the vertex with whatever edges it has left. No loop therefore contains the same vertex twice, which matters because a fan or strip built on a figure of eight would cross itself.

With these rules the patch gives 0, 1, 2, 5, 8, 7, 6, 3. The edges 1 to 5 and 5 to 1 cancel, as do 3 to 7 and 7 to 3, and 5 keeps only its edge to 8. The two triangles at vertex 0 give 0, 1, 2 and then 0, 3, 4. A rim that the old walk already followed correctly keeps its starting vertex, its direction and its place in the order of loops, because starts are still tried in vertex order and edges in triangle order.

A path can still stop short of its start, for instance where triangles change their facing along the rim or where an open edge ends at a vertex that is not in state vertex_rim. The present code takes such a chain as a loop when it has at least three vertices. I keep that rule, since refusing these chains would take away caps that exist today for a reason unrelated to this problem.

The tracing moves out of the outlier function, because the two now share nothing. In build_layer it runs right after the triangles of the first layer are in place and before the second layer's triangles are appended for a shell. At that moment the second half of the vertices belongs to no triangle, so it yields no edges and the limit n is no longer needed. The old comment already relies on the second layer's rims following the same order a fixed distance further on, and that pairing does not change.

Tracing early also lets caps mean that there is something to close. Today it is true when the setting is on and any vertex is in state vertex_rim, even if no loop comes out, and a shell then has double_layer false although its sheets are not joined. With caps taken from the loops, such a shell is reported as a double layer. The same layer, when it is built without smoothing, is also no longer marked for outliers, because marking depends on smoothing or caps. This affects only layers whose rim vertices yield no loop.

In close_rims the code needs no change. It appends copies of the rim vertices for each loop, so two loops that meet at a vertex each get their own copy with their own normal. I state that in its comment, since until now no two loops could share a vertex. The caller in surface_build.cpp passes smoothing, smoothing_type and progress, and that signature stays as it is.

Tests should pin down the three by three patch with caps on: eight rim copies and a centre for a single layer, and sixteen cap vertices for a shell. A second case should use two rims that share one vertex and expect a cap for each. A third should build a shell from a closed surface whose vertices still carry vertex_rim and expect no cap triangles and double_layer true. A plain ring whose edges are unambiguous should give the same loop as before.

@@ -52,9 +52,8 @@
 }
 
 // Rejects (error 1e10) vertices whose every triangle turns away from their normal by more
-// than the outlier angle, small good islands in deviating regions included; returns the rim
-// loops among the first n vertices.
-std::vector<std::vector<std::int32_t>> mark_outliers_and_rims(surface_mesh& mesh, std::size_t n, double angle_degrees)
+// than the outlier angle, small good islands in deviating regions included.
+void mark_outliers(surface_mesh& mesh, double angle_degrees)
 {
     // With 60 degrees t is 0.5: a triangle at 70 degrees to the vertex normal (0.34) deviates,
     // while one at 170 degrees (0.98 after fabs) does not, since a reversed facing counts as
@@ -69,8 +68,7 @@
         for (int k = 0; k < 3; ++k) {
             ++degree[c[k]];
             // Only the triangle's own edge direction is stored. Inside the surface the
-            // neighbouring triangle adds the opposite one; a rim edge keeps a single direction,
-            // which makes the loops below run one way round.
+            // neighbouring triangle adds the opposite one.
             successors[c[k]].push_back(c[(k + 1) % 3]);
             if (std::fabs(point3_dot(f, normal_of(mesh.vertices[c[k]]))) < t)
                 ++deviating[c[k]];
@@ -154,33 +152,77 @@
     for (std::size_t v = 0; v < count; ++v)
         if (deviating[v] == degree[v] && v < mesh.thickness_err.size())
             mesh.thickness_err[v] = rejected_error;
-    // Rim loops: from each rim vertex not yet in a loop, along the first rim successor.
+}
+
+// For each vertex the ends of the rim edges leaving it: edges between rim vertices that exactly
+// one triangle has, in that triangle's own direction and in the order of the triangles.
+std::vector<std::vector<std::int32_t>> rim_edges(const surface_mesh& mesh)
+{
+    const std::size_t count = mesh.vertices.size();
+    std::vector<std::vector<std::int32_t>> successors(count), edges(count);
+    for (const surface_triangle& tri : mesh.triangles) {
+        const auto c = corners_of(tri);
+        for (int k = 0; k < 3; ++k)
+            successors[c[k]].push_back(c[(k + 1) % 3]);
+    }
+    for (std::size_t v = 0; v < count; ++v) {
+        if (mesh.vertices[v].state != vertex_rim)
+            continue;
+        const std::vector<std::int32_t>& out = successors[v];
+        for (std::int32_t w : out) {
+            if (mesh.vertices[w].state != vertex_rim)
+                continue;
+            // Two rim vertices can also be joined by an inner edge, as where a triangle cuts off a
+            // corner of the surface. Such an edge has a second triangle, which runs along it the
+            // other way, or the same way when the two triangles face opposite ways.
+            const std::vector<std::int32_t>& back = successors[w];
+            const bool inner = std::find(back.begin(), back.end(), static_cast<std::int32_t>(v)) != back.end() ||
+                               std::count(out.begin(), out.end(), w) > 1;
+            if (!inner)
+                edges[v].push_back(w);
+        }
+    }
+    return edges;
+}
+
+// The rims as loops that run the way their triangles do, none passing a vertex twice.
+std::vector<std::vector<std::int32_t>> trace_rims(const surface_mesh& mesh)
+{
+    // Each edge is taken out when it is walked, so a vertex where two rims meet serves both.
+    std::vector<std::vector<std::int32_t>> edges = rim_edges(mesh);
     std::vector<std::vector<std::int32_t>> loops;
-    std::vector<bool> in_loop(count, false);
-    // In a shell the first n vertices are the first layer; the second layer's rims follow the same
-    // order n places further on, so they need no search.
-    for (std::size_t w = 0; w < n && w < count; ++w) {
-        if (mesh.vertices[w].state != vertex_rim || in_loop[w])
-            continue;
-        std::vector<std::int32_t> loop{static_cast<std::int32_t>(w)};
-        in_loop[w] = true;
-        for (std::int32_t current = static_cast<std::int32_t>(w);;) {
-            std::int32_t next = -1;
-            for (std::int32_t s : successors[current])
-                if (mesh.vertices[s].state == vertex_rim) {
-                    next = s;
-                    break;
-                }
-            // The chain ends where no rim vertex follows or the next one is already taken, the
-            // loop's own start included.
-            if (next < 0 || in_loop[next])
-                break;
-            in_loop[next] = true;
-            loop.push_back(next);
-            current = next;
-        }
-        if (loop.size() >= 3)
-            loops.push_back(std::move(loop));
+    // Where each vertex stands in the present path, -1 when it is not on it.
+    std::vector<std::int32_t> place(edges.size(), -1);
+    for (std::size_t w = 0; w < edges.size(); ++w) {
+        if (edges[w].empty())
+            continue;
+        std::vector<std::int32_t> path{static_cast<std::int32_t>(w)};
+        place[w] = 0;
+        while (!edges[path.back()].empty()) {
+            std::vector<std::int32_t>& ways = edges[path.back()];
+            const std::int32_t next = ways.front();
+            ways.erase(ways.begin());
+            if (place[next] < 0) {
+                place[next] = static_cast<std::int32_t>(path.size());
+                path.push_back(next);
+                continue;
+            }
+            // Back on the path: what follows that vertex is a loop of its own, and the walk goes on
+            // from the vertex. The path 7, 3, 4, 5 returning to 3 gives the loop 3, 4, 5 and
+            // leaves 7, 3.
+            const auto start = path.begin() + place[next];
+            std::vector<std::int32_t> loop(start, path.end());
+            for (auto x = start + 1; x != path.end(); ++x)
+                place[*x] = -1;
+            path.erase(start + 1, path.end());
+            if (loop.size() >= 3)
+                loops.push_back(std::move(loop));
+        }
+        for (std::int32_t x : path)
+            place[x] = -1;
+        // What is left never came back to its start; the cap closes it straight across.
+        if (path.size() >= 3)
+            loops.push_back(std::move(path));
     }
     return loops;
 }
@@ -203,6 +245,7 @@
 }
 
 // Closes each rim loop: a strip between the two layers' rims, or a fan round the loop's centre.
+// Loops that meet at a vertex each make their own copy of it, with their own cap's normal.
 void close_rims(surface_mesh& mesh, const std::vector<std::vector<std::int32_t>>& loops, bool two_layers,
                 std::size_t half)
 {
@@ -253,8 +296,8 @@
 } // namespace
 
 // The layer is assembled in a local mesh, so the early returns leave the present meshes as they
-// were. The order matters: place the vertices, mark outliers, smooth, measure the shell, and only
-// then add caps.
+// were. The order matters: place the vertices, trace the rims, add a shell's second layer of
+// triangles, mark outliers, smooth, measure the shell, and only then add caps.
 void surface_interp::build_layer(int smoothing, int smoothing_type, wxProgressDialog*)
 {
     const surface_mesh* source = layer_source(source_object);
@@ -348,9 +391,12 @@
             continue;  // an ordinary triangle on a dropped cap vertex would point nowhere
         layer.triangles.push_back({a, b, c, 0});
     }
-    const bool caps = res->thickness_create_caps->read() &&
-                      std::any_of(layer.vertices.begin(), layer.vertices.begin() + static_cast<std::ptrdiff_t>(kept),
-                                  [](const surface_vertex& v) { return v.state == vertex_rim; });
+    // So far only the first layer has triangles, so only its rims are found. In a shell the second
+    // layer's rims follow the same order kept places further on and need no search.
+    std::vector<std::vector<std::int32_t>> loops;
+    if (res->thickness_create_caps->read())
+        loops = trace_rims(layer);
+    const bool caps = !loops.empty();
     if (mode == layer_mode::both) {
         const auto shift = static_cast<std::int32_t>(kept);
         const std::size_t first_half = layer.triangles.size();
@@ -363,10 +409,9 @@
         double_layer = !caps;
     }
     // Marking comes before smoothing, which gives rejected vertices no weight and refills them
-    // from their neighbours.
-    std::vector<std::vector<std::int32_t>> loops;
+    // from their neighbours. A layer neither smoothed nor capped keeps its errors unmarked.
     if (smoothing > 0 || caps)
-        loops = mark_outliers_and_rims(layer, kept, static_cast<double>(res->thickness_outlier_reject->read()));
+        mark_outliers(layer, static_cast<double>(res->thickness_outlier_reject->read()));
     // The source is not read again after this assignment.
     meshes = {std::move(layer)};
     // A setting of 3 gives 6 passes. The layer carries errors, so the first pass only fills
